The ride detail view shows one ride and closes on whatever key comes. To look at the ride before or after it, the rider has to leave the view and open it again for the other ride. Let PgUp and PgDn move to the previous and next ride while the view stays open, and name on the form those of the two keys that lead somewhere. At either end of the rides, the key without a neighbour closes the view, as other keys do. The delete question must stay on the chosen ride, and browsing must not change which ride is current.

ShowRide copies sharedAnswer into deleteMode, returns early when there is no ride, and otherwise binds ride to *currentRide for the rest of the function. In view mode it ends with a bare GetEvent() whose result is thrown away. Dispose_fields then runs and the function returns, so PgDn has the same effect as Esc or a mouse button. The rides already form a doubly linked chain through prevRide and nextRide, so the neighbour is one pointer away and the view simply makes no use of it.

The smallest useful step is to look at the key that GetEvent returns. PgUp means prevRide and PgDn means nextRide, while any other event means that the rider is done. I put that rule in a function of its own, RideTurnedTo, which returns the ride to show next or nullptr. The ends of the chain then need no separate check. The first ride should have a null prevRide and the last a null nextRide, so the key that leads nowhere returns nullptr and closes the view exactly as it does today. That the chain is null-terminated follows from the defaults in RideRecord and is probably kept by the linking functions, but it is worth confirming there.

The form is built for one ride and holds pointers into the texts array, so I do not want to swap the strings underneath a live form. It is cleaner to finish one form completely before starting another. I therefore make the existing body a helper, ShowRideForm, which takes the ride and the mode, and returns the next ride after Dispose_fields has run. ShowRide keeps the mode copy and the notice for an empty chain, and then loops until the helper returns nullptr. Each pass has its own texts array and its own set of fields, so the lifetime rule in the existing comment holds for each ride.

An alternative is to assign currentRide on each page turn and call the old body again. That would be shorter, but currentRide is shared with the rest of the program, and today ShowRide leaves it alone. A command that opens the view may well rely on finding its own choice there afterwards. I keep a local pointer in ShowRide instead, so currentRide still names the ride that the caller chose, however far the rider has paged.

Delete mode must not browse at all. The question is about currentRide, and the answer goes back through sharedAnswer to a caller that presumably deletes that record. If the form could move to another ride first, the rider would answer yes to one ride and lose a different one. In ShowRideForm the deleteMode branch still sets sharedAnswer to false and calls AskYesNo, and next stays nullptr there. The loop therefore runs once, and the hint about the keys is not drawn.

A key that does something has to be named on the screen. TurnKeysText builds the hint from the links of the ride on show, so it offers just the keys that lead to another ride. For a ride with both neighbours it reads "PgUp: previous ride   PgDn: next ride", and for the first of several rides only "PgDn: next ride". With a single ride the text is empty, and PutCentred should then draw nothing. I place it on row 18, which is probably free between the last fields and the bottom of the frame, and which is clear of the speed on row 13.

Take three rides A, B and C in chain order, with currentRide on B and sharedAnswer false. Under the present lines, PgDn is consumed by GetEvent, the fields are disposed of and ShowRide returns with only B ever shown. Under the new lines, RideTurnedTo returns C, the form of B is disposed of, and the form of C appears with the hint "PgUp: previous ride". A second PgDn finds nextRide null on C and closes the view, and currentRide still points to B.

With only one ride in the chain, PgUp gives nullptr in RideTurnedTo, so the view closes after that one key, as it does now. Mouse events also fall through to nullptr, so a mouse button or a movement still ends the view. The one difference for a caller in view mode is that PgUp or PgDn no longer closes the view when there is a neighbour. A scripted test that happens to use one of these keys to leave a view over several rides would need another key.

The key codes KeyPgUp and KeyPgDn come from base/keys.h, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks of every value of currentRide, which is no longer the whole story, so it has to say that the view can move on to other rides.

Tests should script PgDn and then Esc over several rides, and check that the second ride's values are on the screen and that currentRide has not moved. Another case should press PgUp on the first ride and expect a single form. For delete mode, a test should check that the hint is absent and that the answer still arrives in sharedAnswer for the ride that was chosen.

@@ -1,11 +1,13 @@
-// The ride detail view: every value of currentRide on one read-only form, and
-// the question whether to delete it.
+// The ride detail view: every value of a ride on one read-only form, beginning
+// with currentRide, from which PgUp and PgDn turn to the rides before and after
+// it; and the question whether to delete currentRide.
 #include "rides/ride_view.h"
 
 #include <array>
 #include <string>
 
 #include "base/dates.h"
+#include "base/keys.h"
 #include "base/real6.h"
 #include "base/units.h"
 #include "core/app.h"
@@ -69,17 +71,28 @@
   };
 }
 
-}  // namespace
+// The ride that a key turns to from `ride`, or nullptr when the key leaves the view: any key but
+// PgUp and PgDn, and these two where the chain ends.
+const RideRecord* RideTurnedTo(const RideRecord& ride, KeyCode key) {
+  if (key == KeyPgUp) return ride.prevRide;
+  if (key == KeyPgDn) return ride.nextRide;
+  return nullptr;
+}
 
-void ShowRide() {
-  // sharedAnswer carries the mode in and the answer out, so the mode is copied before the question
-  // reuses the variable.
-  bool deleteMode = sharedAnswer;
-  if (currentRide == nullptr || firstRide == nullptr) {
-    if (!deleteMode) ShowNotice(25, 13, kRed, kLightGrey, kDoubleFrame, " Currently no rides to view ");
-    return;
+// Names the keys that turn to another ride from `ride`; empty when it has no neighbour.
+std::string TurnKeysText(const RideRecord& ride) {
+  std::string text;
+  if (ride.prevRide != nullptr) text = "PgUp: previous ride";
+  if (ride.nextRide != nullptr) {
+    if (!text.empty()) text += "   ";
+    text += "PgDn: next ride";
   }
-  const RideRecord& ride = *currentRide;
+  return text;
+}
+
+// Shows one ride until the rider answers or presses a key. Returns the ride to show next, or
+// nullptr when the view is to close; in delete mode it is always nullptr.
+const RideRecord* ShowRideForm(const RideRecord& ride, bool deleteMode) {
 
   ShowStandardScreen();
   FillFrame(15, 21, 65, 23, kWhite, kBlue, kSingleFrame);
@@ -110,6 +123,9 @@
     PutText(50, 13, kBlue, kLightGrey, LeftAlign(RealToText(speed, 2), 6));
   }
 
+  // The delete question is about currentRide alone, so no other ride is offered there.
+  if (!deleteMode) PutCentred(18, kWhite, kBlue, TurnKeysText(ride));
+
   // Binding needs the records made by Create_Fields, and Show_Fields draws nothing useful until
   // the pictures are set here.
   for (int id = 1; id <= kFieldCount; ++id) {
@@ -118,14 +134,31 @@
   }
   Show_Fields();
 
+  const RideRecord* next = nullptr;
   if (deleteMode) {
     sharedAnswer = false;
     AskYesNo(30, 13, "Delete this ride ", kSingleFrame, sharedAnswer);
   } else {
-    GetEvent();
+    next = RideTurnedTo(ride, GetEvent());
   }
   // Ends the form while texts still exists, and leaves the table ready for the next Create_Fields.
   Dispose_fields();
+  return next;
+}
+
+}  // namespace
+
+void ShowRide() {
+  // sharedAnswer carries the mode in and the answer out, so the mode is copied before the question
+  // reuses the variable.
+  bool deleteMode = sharedAnswer;
+  if (currentRide == nullptr || firstRide == nullptr) {
+    if (!deleteMode) ShowNotice(25, 13, kRed, kLightGrey, kDoubleFrame, " Currently no rides to view ");
+    return;
+  }
+  // Turning to other rides moves only this pointer: currentRide stays the caller's choice.
+  const RideRecord* shown = currentRide;
+  while (shown != nullptr) shown = ShowRideForm(*shown, deleteMode);
 }
 
 }  // namespace velomar
